makeContacts() puts a contact's display name into the roster file unescaped. A name with a double quote, a backslash or a line break therefore gives a file that is not valid Lua or that holds a different name, yet the call still returns true. Such names should reach the messaging server exactly as given, so that tests can use them. Rosters with plain names should stay the same.

The `write` lambda in `makeContacts()` builds a Lua table as text. The contact's user part goes into the key and has its backslashes doubled first, but `name` goes straight between two quotes that are part of the template. The display name is a Lua string just as the key is, so it needs the same care. Because `write` only checks that some bytes reached the file, `makeContacts()` reports success even when the table cannot be parsed. The test would then probably fail much later, with a contact missing from the view and no hint of the cause.

Take the name `Ann "Annie" Demo`. The present lines write `name = "Ann "Annie" Demo"`, where the string ends after `Ann ` and the rest is a syntax error. With the new lines the file holds `name = "Ann \"Annie\" Demo"`, which Lua reads back as the original name. For `Ann\Demo` the present text contains `\D`, which is not a Lua escape: depending on the Lua version it is either rejected or loses its backslash. The new text contains `\\D`.

I could add two more `replace()` calls for `name` beside the one for the key, but then the two strings would have separate rules in the same statement, and the order of the replacements would matter. A small helper, `luaString()`, that returns the whole literal with its quotes is safer, because the template no longer supplies quotes that a caller has to match. The key goes through the same helper, with `@halvoren.com` joined to the user part beforehand. Refusing such names through `fail()` would also be possible, but a display name may hold a quote, and a test should be able to use one.

A quoted Lua string cannot contain a raw line break, so control characters need an escape too. I write them as a backslash and exactly three decimal digits. The fixed width matters: a line break followed by the digit 5 becomes `\0105`, which Lua reads as character 10 and then `5`, whereas `\105` would be the letter `i`. Non-ASCII letters need nothing, since the text is written as UTF-8. A percent sign in a name is harmless as well, because the two-argument `arg()` fills both places in one pass.

Existing rosters must not change. The browser tests pass names such as `Ann Demo` and `Bob Demo`, which come out as the same quoted text as before. A user part `a\20b` still gives `a\\20b` in the key, so whatever reads the keys back finds the same form. A test should call `makeContacts()` with a name that holds a quote, a backslash and a line break, and check that the signed-in client shows that name unchanged. A second check with a plain name should pin the file's text as it is today.

@@ -134,6 +134,24 @@
     return folder + QStringLiteral("/data/halvoren%2ecom/roster/") + name + QStringLiteral(".dat");
 }
 
+// The text as a quoted Lua string: a quote or a backslash gets a backslash before it, and a control
+// character, such as a line break, becomes a backslash and three decimal digits.
+QString luaString(const QString& text)
+{
+    QString literal = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            literal += QLatin1Char('\\');
+        // Always three digits, so that a digit after the character is not read as part of it.
+        if (c.unicode() < 0x20)
+            literal += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+        else
+            literal += c;
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
+
 // Matches the account name that the two-argument addUser() registers; a user added with a
 // different messaging account has a roster file elsewhere.
 QString userPart(const QString& login)
@@ -154,13 +172,12 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        // The key is a Lua string, so backslashes are doubled here, whereas the file name has them
+        // The key is a Lua string, so its backslashes are doubled, whereas the file name has them
         // as "%5c": a\20b becomes a\\20b in the key and a%5c20b in the path.
-        QString escaped = userPart(contact);
-        escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        const QString text = QStringLiteral("return {\n  [false] = { version = 1 };\n  [\"%1@halvoren.com\"] = "
-                                             "{ subscription = \"both\"; groups = {}; name = \"%2\" };\n};\n")
-                                 .arg(escaped, name);
+        const QString key = luaString(userPart(contact) + QStringLiteral("@halvoren.com"));
+        const QString text = QStringLiteral("return {\n  [false] = { version = 1 };\n  [%1] = "
+                                             "{ subscription = \"both\"; groups = {}; name = %2 };\n};\n")
+                                 .arg(key, luaString(name));
         return file.write(text.toUtf8()) > 0;
     };
     // Each side's file holds the other's login and display name, hence the crossed arguments.
